When a block starts on a byte boundary, WrapBlock should copy its whole bytes across in bulk. The comment there already suggests such blocks are treated specially, yet they take the same byte-by-byte route through the bit writer as any other block, which is wasted work on large blocks. The returned stream must stay identical for aligned and unaligned blocks, including any leftover bits at the end.

WrapBlock writes the four header bytes straight into stream, then walks the block in a while loop that computes one value per whole byte and hands it to writer.Put with a count of 8. The comment above the loop says that whole bytes go first when the block starts on a byte boundary and that it works bit by bit otherwise. The code does not do that. The only difference for a shift of 0 is that value is p[0] instead of a combination of p[0] and p[1]. Either way there is one Put call per byte, although an aligned block needs no bit arithmetic until its tail.

The header is whole bytes and the writer starts empty, so the output also sits on a byte boundary when the block's bits begin. If begin is a multiple of 8, source and destination line up and the bytes can be appended to the vector as one range. I want that knowledge inside BitWriter, because only the writer knows whether a partial byte is pending in m_used. Inserting into stream directly from WrapBlock would be shorter, but it would bypass the writer and silently depend on it being empty. A PutBytes member can check m_used itself and fall back to Put when either side is unaligned.

Take begin 32 and end 132, which is 100 bits with a shift of 0. Today the loop makes 12 Put calls, for bytes 4 to 15, and then the tail writes the top 4 bits of byte 16. With PutBytes, the same 12 bytes go over in a single insert, p moves on to byte 16, and bit becomes 128, so the tail sees the same state. For an unaligned case, take begin 37, a shift of 5, and source bytes 0x12 and 0x34. The first value is 0x46 today, and it stays 0x46 because the fallback uses the same expression and still calls Put.

The limits on reading stay as they are. The aligned path touches exactly the whole bytes, and the fallback reads the following byte only when shift is not 0, where the last whole value really does spill into it. If the block has fewer than 8 bits, the count is 0 and both paths append nothing. I compute the number of whole bytes in std::uint64_t, so that multiplying it back into a bit position cannot overflow where std::size_t is 32 bits. The reserve call already covers the block's bytes, so the bulk insert should not reallocate. The misleading comment has to go, and the new one belongs beside the branch that makes the distinction.

Since the result must not change, a test should pin the exact output bytes rather than speed. Useful cases are an aligned block with a length divisible by 8, an aligned block with leftover bits, and the same bits placed at an unaligned offset. All placements of the same bits must give equal streams, because the output depends on the block's bits and level, not on where the block begins.

@@ -31,6 +31,22 @@
             count -= take;
             if (m_used == 8)
                 Flush();
+        }
+    }
+    // Appends count whole bytes, the first one starting shift bits into bytes[0]. With a shift
+    // other than 0 the last one ends in bytes[count], which is then read too.
+    void PutBytes(const unsigned char* bytes, std::size_t count, unsigned shift) {
+        if (m_used == 0 && shift == 0) {
+            // Source and output are both on a byte boundary, so the bytes go over unchanged.
+            const char* first = reinterpret_cast<const char*>(bytes);
+            m_out.insert(m_out.end(), first, first + count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned value =
+                shift == 0 ? bytes[i]
+                           : ((bytes[i] << shift) | (bytes[i + 1] >> (8 - shift))) & 0xff;
+            Put(value, 8);
         }
     }
     void Finish() {
@@ -87,16 +103,13 @@
     stream.reserve(static_cast<std::size_t>((end - begin) / 8 + 32));
     stream.insert(stream.end(), {'B', 'Z', 'h', level});
     BitWriter writer(stream);
-    std::uint64_t bit = begin;
-    // Whole bytes first when the block happens to start on one, bit by bit otherwise.
     const unsigned shift = static_cast<unsigned>(begin % 8);
     const unsigned char* p = bytes + begin / 8;
-    while (end - bit >= 8) {
-        const unsigned value = shift == 0 ? p[0] : ((p[0] << shift) | (p[1] >> (8 - shift))) & 0xff;
-        writer.Put(value, 8);
-        ++p;
-        bit += 8;
-    }
+    // Whole bytes first, then the up to seven bits that are left.
+    const std::uint64_t whole = (end - begin) / 8;
+    writer.PutBytes(p, static_cast<std::size_t>(whole), shift);
+    p += whole;
+    const std::uint64_t bit = begin + whole * 8;
     if (end > bit) {
         const unsigned count = static_cast<unsigned>(end - bit);
         // With shift 3 and count 6 the bits spill into p[1]: the 16-bit window is shifted right by
